Make the build check that the name tables in ReportNames match their enums. Today, if an enumerator in the middle of Element or Property has no row, everything compiles: its name reads as Unknown, and NameOf gives an empty text for it, which then turns up in the reader's refusals. An enumerator with two rows also passes silently, and a text listed twice is reported as a hash clash, with advice that cannot help. Each of these mistakes should stop the build with a message that fits it. NameOf should also stop searching the rows. Results for the present names stay the same.

The tables already have one good property: a mistake in them can stop the build. The constructor of Table throws when a slot in m_places is already taken, and since the tables are constexpr, that throw becomes a compile error. However, this covers only the hash side. Nothing compares the rows with the enum they are supposed to describe.

The gap matters because an enumerator and its row live in different files. If somebody adds an enumerator and forgets the row, the code compiles. Find then has no row for the new text and gives Name::Unknown, and TextOf runs to the end of m_rows and returns an empty view. Neither result says that the table is at fault.

The consequence reaches users through the report reader, which passes ReportNames::NameOf for the open element or the current property to its Refuse calls. With a missing row, such a refusal would probably carry an empty name just where the reader of the message needs it.

Two rows for one enumerator are a related mistake. TextOf uses std::find_if, so it returns the text of whichever row comes first, while Find accepts both texts. Typically this is a copied row whose text was changed and whose enumerator was not, and then another enumerator has no row. The present constructor accepts it as long as the two texts hash differently.

A text listed twice does stop the build today, but with the wrong explanation. Take two rows with the text "File". The first stores its row number plus one in the slot, the second computes the same slot and finds it non-zero, and the constructor throws "two names have the same hash: choose other factors". Equal texts hash equally under any factors, so following that advice leads nowhere. I compare the stored row's text with the new one first, and throw a message about the repeated text when they are equal. The old message stays for a genuine clash.

For the enum side I want to avoid a second list or a count that somebody must maintain. The enums start with Unknown at 0 and continue without gaps, so count rows that cover the enumerators without omission must have exactly the values 1 to count. It is therefore enough to refuse the value of Unknown, any value above count, and any value that is already taken. The count is deduced from the array, as it is now.

A small example shows why this finds an omission. Suppose an enum has four enumerators after Unknown and the table has rows for the values 1, 2 and 4. Today the constructor fills three slots and is satisfied, and TextOf for value 3 gives an empty view. With the new check count is 3, the row with value 4 exceeds it, and the constructor throws "an enumerator has no row: add one for it". If the rows were 1, 2 and 2 instead, the second 2 would find its place taken and the message would speak of two rows.

This reasoning has one limit, which I state in the comments. If the enumerator without a row is the very last one of the enum, the remaining values still run from 1 to count and the table looks complete. Passing the last enumerator to the constructor would not really cure that, because whoever forgets the row would forget that argument as well. TextOf must therefore still cope with a value above count, and it returns an empty view for one, as it does now.

I considered requiring the rows to stand in enum order, so that a row's index follows directly from its name. That would save an array, but it would make the order of rows a rule that a maintainer has to obey, and a misplaced row would be an error although the mapping is right. A second array, m_placesByName, costs count + 1 numbers and lets the rows stand in any order. It uses the same convention as m_places: row + 1, with 0 for an empty place.

That array also makes the reverse lookup direct. TextOf converts the name to its value, checks it against count, and reads one place instead of scanning. For Unknown the value is 0, and place 0 is never filled because the constructor refuses a row for Unknown, so the result is still an empty view. A negative value forced into the enum becomes a very large std::size_t, fails the comparison with count and gives an empty view too. With std::find_if gone, I can drop the algorithm include.

The constructor would become hard to read with all these conditions in its loop, so I move them into two private functions, PlaceText and PlaceName, each filling one of the arrays. The order matters slightly: PlaceText runs first for each row, so a row copied without any alteration is reported as a repeated text and not as a repeated enumerator. Either message would lead to the right line, but the text is easier to search for.

The constructor's checks cover the data but not the lookups themselves. Find and TextOf become constexpr, so I can also assert, right after each table, that every row is found by its text and gives that text back for its name. The same function checks that Unknown has no text and that an empty text gives Unknown. This is partly redundant with the constructor, but it guards the code of Find and TextOf against a later slip, and it costs nothing at run time.

Callers see no difference for valid tables, because the signatures and results of the public functions stay as they are. One thing newly forbidden is a table that gives one enumerator two accepted spellings, which compiled before. If an alias is ever wanted, it should be a deliberate feature with a clear rule about which spelling NameOf returns, so refusing it now seems right to me.

An ordinary test cannot contain a table that fails to compile, so the static assertions carry most of the weight. A run-time test can still pin the public functions: NameOf for Unknown is empty, PropertyOf for an empty text is Unknown, and a few names, the last one of each enum among them, survive the trip to the enum and back. To see the refusals work, it is enough to drop a middle row temporarily and read the compiler's message. The comments at the top of the file and above the tables need to follow, since they describe a row search and only one reason for stopping the build.

@@ -1,13 +1,13 @@
 /*
  * Maps element and property names to their enum values and back through two compile-time tables. A
- * name hashes to one of 128 slots by its length and its first, middle and last bytes; the
- * constructor throws when two names share a slot, and because the tables are constexpr such a
- * clash stops the build. Find costs one hash and one string comparison, while TextOf searches the
- * rows one by one.
+ * name hashes to one of 128 slots by its length and its first, middle and last bytes, and an enum
+ * value is itself the index for the way back. The constructor throws when two names share a slot,
+ * when a text or an enumerator is listed twice, and when an enumerator that is followed by a listed
+ * one has no row. Because the tables are constexpr, each of these stops the build. Find costs one
+ * hash and one string comparison, and TextOf reads the row of a value without a search.
  */
 #include "ReportNames.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,7 +21,9 @@
     Name name;
 };
 
-/// Rows by a hash of their texts that is another for each of them.
+/// Rows by a hash of their texts that is another for each of them, and by the values of their names.
+/// The enum must have Unknown as 0 and its other values from 1 without gaps. The rows may stand in
+/// any order.
 template <class Name, std::size_t count>
 class Table {
 public:
@@ -30,14 +32,12 @@
         : m_rows(rows)
     {
         for (std::size_t row = 0; row < count; ++row) {
-            std::size_t& place = m_places[HashOf(m_rows[row].text)];
-            if (place != 0)
-                throw "two names have the same hash: choose other factors";
-            place = row + 1;
+            PlaceText(row);
+            PlaceName(row);
         }
     }
 
-    Name Find(std::string_view text) const
+    constexpr Name Find(std::string_view text) const
     {
         // An empty text would have no bytes to hash and gives Unknown at once. A name that is not
         // listed but falls in a used slot is caught by the comparison.
@@ -45,15 +45,60 @@
         return place != 0 && m_rows[place - 1].text == text ? m_rows[place - 1].name : Name::Unknown;
     }
 
-    std::string_view TextOf(Name name) const
-    {
-        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                      [name](const Row<Name>& one) { return one.name == name; });
-        // An empty view for a value without a row, such as Unknown.
-        return row == m_rows.end() ? std::string_view() : row->text;
+    constexpr std::string_view TextOf(Name name) const
+    {
+        // An empty view for a value without a row: Unknown, or one above those of the rows.
+        const std::size_t value = ValueOf(name);
+        const std::size_t place = value <= count ? m_placesByName[value] : 0;
+        return place != 0 ? m_rows[place - 1].text : std::string_view();
+    }
+
+    /// Whether each row is found by its text and gives that text back for its name, while Unknown
+    /// and the empty text have no row.
+    constexpr bool MapsBothWays() const
+    {
+        for (const Row<Name>& row : m_rows) {
+            if (Find(row.text) != row.name || TextOf(row.name) != row.text)
+                return false;
+        }
+        return TextOf(Name::Unknown).empty() && Find(std::string_view()) == Name::Unknown;
     }
 
 private:
+    static constexpr std::size_t ValueOf(Name name)
+    {
+        return static_cast<std::size_t>(name);
+    }
+
+    /// Enters a row in the slot of its text.
+    constexpr void PlaceText(std::size_t row)
+    {
+        const std::string_view text = m_rows[row].text;
+        std::size_t& place = m_places[HashOf(text)];
+        // Equal texts clash with any factors, so they get a message of their own.
+        if (place != 0 && m_rows[place - 1].text == text)
+            throw "a text is listed twice: correct or remove one of its rows";
+        if (place != 0)
+            throw "two names have the same hash: choose other factors";
+        place = row + 1;
+    }
+
+    /// Enters a row at the value of its name.
+    constexpr void PlaceName(std::size_t row)
+    {
+        const std::size_t value = ValueOf(m_rows[row].name);
+        if (value == ValueOf(Name::Unknown))
+            throw "a row is for Unknown: Unknown has no text";
+        // Rows for all enumerators have the values 1 to count. A higher value means that one below
+        // it was left out. Only a missing row for the last enumerator is not noticed here.
+        if (value > count)
+            throw "an enumerator has no row: add one for it";
+        std::size_t& place = m_placesByName[value];
+        if (place != 0)
+            throw "an enumerator has two rows: correct or remove one of them";
+        place = row + 1;
+    }
+
     // All names of a table must get different slots of these 128.
     static constexpr std::size_t size = 128;
 
@@ -70,9 +115,11 @@
 
     std::array<Row<Name>, count> m_rows;
     std::array<std::size_t, size> m_places{}; ///< row of a hash, from 1
+    std::array<std::size_t, count + 1> m_placesByName{}; ///< row of a name's value, from 1
 };
 
-// Name and count are deduced from the array, so a row is added here alone.
+// Name and count are deduced from the array, so a new enumerator needs only its row here. The
+// constructor refuses a table that leaves out an enumerator before the last one listed.
 constexpr Table elements(std::to_array<Row<Element>>({
     {"Fixture", Element::Fixture},
     {"Limits", Element::Limits},
@@ -95,6 +142,7 @@
     {"UUTTest", Element::UUTTest},
     {"UnitUnderTest", Element::UnitUnderTest},
 }));
+static_assert(elements.MapsBothWays(), "an element and its text do not lead to each other");
 
 constexpr Table properties(std::to_array<Row<Property>>({
     {"ArticelCode", Property::ArticelCode},
@@ -143,6 +191,7 @@
     {"Version", Property::Version},
     {"Workspace", Property::Workspace},
 }));
+static_assert(properties.MapsBothWays(), "a property and its text do not lead to each other");
 
 } // namespace
 
